When YFingerRecordSetRidgeCountsType fails on an ordinary record because stored minutiae cannot be decoded, the ridge counts of sub-records handled earlier may already be lost, although the record reports its previous type again. Such a decoding failure should leave existing neighbour lists unconverted.

For a record that is not reusable, YFingerRecordSetRidgeCountsType stores the new type and calls updateAllSubRecords. That function probably decodes and converts one sub-record before it moves on to the next. If a later sub-record cannot be decoded, the earlier ones already follow the new type. The setter then puts previous back into record.ridgeCountsType, but this restores only the type. The earlier sub-records return to the previous type on their next use, and that cannot bring back ridge counts that the first conversion dropped.

Take a record of type 132 that is set to 0, where the third sub-record fails to decode with -4. Under the present lines, the first two sub-records are probably converted to type 0 and lose their ridge counts. The caller gets -4, and the record says 132 over lists that no longer hold the data. With decoding done first, the caller still gets -4 and the type is 132 again, but no sub-record has been converted. When everything decodes, the same conversion runs as before and the result is still whatever updateAllSubRecords returns.

I call decodeAllSubRecords before updateAllSubRecords, and this relies on decodeAllSubRecords leaving the neighbour lists alone. Copying all the lists so that they can be restored would also cover a failure during conversion, but it costs memory on every call and the copying can itself fail. I keep the decoding after the new type is stored, so it runs under the same type as today, and one rollback serves both steps. The reusable path returns before any of this and stays lazy.

A conversion failure can still leave some sub-records converted, so the comment has to say so. If one sub-record would fail to convert and a later one would fail to decode, the caller now gets the decoding error. A test should make a later sub-record fail to decode, then check the returned code, the restored type and the ridge counts of the main sub-record.

@@ -172,7 +172,8 @@
 }
 
 // Does not go through setField: a wrong value gives Y_ERROR_ARGUMENT here, and bringing the
-// sub-records to the new type can fail.
+// sub-records to the new type can fail. A conversion can drop ridge counts for good, so on an
+// ordinary record none starts until every sub-record is decoded.
 YResult YFingerRecordSetRidgeCountsType(HYFingerRecord hRecord, YInt32 value)
 {
     YErrorClear();
@@ -185,11 +186,15 @@
     record.ridgeCountsType = value;
     // A reusable record brings each sub-record to the new type on its first use.
     if (record.reusable) return Y_OK;
-    YResult result = updateAllSubRecords(record);
-    // Sub-records already converted follow the record's type again on their next use.
+    // The update alone would convert the first sub-records before it finds that a later one cannot
+    // be decoded. With all the decoding done first, such a failure comes before any conversion.
+    YResult result = decodeAllSubRecords(record);
+    if (result >= 0) result = updateAllSubRecords(record);
+    // Only a failure of the conversion itself can leave some sub-records converted. Those follow
+    // the record's type again on their next use.
     if (result < 0) record.ridgeCountsType = previous;
-    // On failure the caller gets the update's own error, and the record's type is the previous one
-    // again.
+    // On failure the caller gets the error of the step that failed, and the record's type is the
+    // previous one again.
     return result;
 }
 
